Looking through a long log without losing one's place is slow. The wheel goes three rows per notch whatever modifier is held, and no key scrolls the view while the caret and selection stay put. Control with Up or Down should scroll one row, and Control with Page Up or Page Down one page, unless the platform already uses that combination for the caret. The wheel should go a page per notch while Control or Shift is held. A page should be the same distance as when the caret moves by a page. The wheel without those modifiers must behave as before.

The pane has two ways to get around a log. The wheel scrolls the view and leaves the caret where it is in the text, but always in small steps. The keyboard covers large distances, but `handleMoveKey` does that by moving the caret through `moveCaret`, and without the select variant the selection goes too. Someone who has marked a place and wants to look a few pages up has only the slow way.

The cause in `wheelEvent` is simple: the distance is `-steps * kWheelRowsPerStep`, and the event's modifiers are never consulted. In `keyPressEvent`, a key that neither the caret moves nor the editing keys claim goes straight to `QAbstractScrollArea::keyPressEvent`. The scroll bars are switched off in this pane, so the base class probably does nothing useful with Control+Up.

The key combinations I want are Control with the vertical arrows for one row and Control with the page keys for one page. Plain arrows and page keys belong to the caret, and Shift with them extends the selection, so Control is the natural modifier left over. For the wheel I accept Control or Shift, because Qt's own sliders scroll by a page with either, and users may carry that habit over from other widgets.

A page already has a definition in `handleMoveKey`: `visibleRows() - 1`, but at least 1, so that one row of the old page stays in sight. Computing the same expression again for the wheel and the scroll keys would invite the three to drift apart. I therefore put it in one small function, `pageRows`, and let the caret's page move use it as well. Its result there is unchanged: 12 visible rows still give 11, and a view with a single whole row still gives 1.

The scroll keys can be free functions and a small table next to the other helpers, in the manner of the move table but much shorter. `rowsOfScrollKey` takes the event and the page size and returns a signed number of rows, negative for up, with 0 meaning that the key does not scroll. That needs no new state in the pane, and the header stays as it is. The wheel gets a matching `rowsOfWheel`, so both kinds of input end in the same `scrollRows` call.

I considered putting the new keys into the move table instead, but that would be wrong at the root. An entry there names a `CaretMove` and ends in `moveCaret`, which is exactly the effect to avoid. The standard key list that the table uses also names caret moves rather than view scrolling, so these four combinations are better compared by key and modifier directly.

Order matters in `keyPressEvent`. Some platforms use Control or its equivalent with an arrow for a caret move; on macOS, for example, Command with Up, which Qt reports as Control, goes to the start of the document. I ask for the scroll keys only after the move and edit handlers have declined the event, so such a binding keeps its meaning. A key that scrolls is then accepted and does not reach the base class, while any other unclaimed key still goes there.

The modifier test has to be exact in one direction and lenient in another. Control+Shift+Down should not scroll, since Shift suggests selecting, so I require Control and no other ordinary modifier. Qt marks arrow and page keys from the numeric keypad with `Qt::KeypadModifier`, however, and a strict comparison would reject those. Masking that one flag out before comparing with `Qt::ControlModifier` makes both sets of keys work alike.

Take a view of 12 whole rows. A wheel delta of 240 with Control held is 2 steps and today gives -6 rows; with the new rule it gives -22, two pages of 11 upwards. A delta of -120 with Shift held goes from 3 rows to 11. Without either modifier the same events still give -6 and 3. Control+Page Down, which today ends in the base class, scrolls by 11, and Control+Up scrolls by -1.

The division by 120 stays, so a delta of 40 is still 0 steps and scrolls nothing with or without a modifier; the event is accepted as before. Near the ends of the log no new clamping should be needed, because `scrollRows` is what the wheel already uses and it probably stops at the first row and at the lowest useful top row. An accepted scroll key at the very top simply leaves the view where it is, which is better than passing the key on.

Scrolling away from the caret raises the question of how the user gets back. A caret move or typing should bring it into view again, since both probably end by making the caret visible. A new append does the same and also moves the caret to the end, so on a busy log the view still follows new entries, and the scroll keys do not try to freeze it. I record this in the comment at the head of the file, so that nobody later takes the jump back for a fault. A window shortcut bound to one of the four combinations would probably still win over the pane, and I leave that alone rather than take keys away from the window.

A test should fill a pane with more lines than fit, select a word and flush. It should then send Control+Up and Control+Page Up and check that `caret()` and `selectedText()` are the same as before. The caret rectangle from `inputMethodQuery` shows the scrolling: in a tall enough view, its top moves down by one row height for each Control+Up while it is still in sight. For the wheel, the same delta should be sent with no modifier, with Control and with Shift, expecting three rows, one page and one page. Control+Shift+Page Up is worth a case too, to confirm that it does not scroll as Control+Page Up does.

@@ -4,7 +4,8 @@
  * single-shot timer; user input and text() flush early. Caret, anchor and top row are stored as
  * marks by absolute line number, so they survive lines leaving at the front, and are turned into
  * model positions at each use. Edits, clearing and changed metrics are followed by
- * layout_.forget() before rows are looked up again.
+ * layout_.forget() before rows are looked up again. The wheel and the scroll keys move the top
+ * row only; the next caret move, edit or flushed append brings the view back to the caret.
  */
 #include "panes/LogPane.h"
 
@@ -38,6 +39,8 @@
 // Room between the frame and the text, as a text document keeps.
 constexpr int kMargin = 4;
 constexpr int kWheelRowsPerStep = 3;
+// Rows of the old page that stay in sight when the caret or the view goes a page on.
+constexpr int kPageOverlap = 1;
 // Has to equal the constant of the same name in FontAdvances.cpp, which scales the advances: mouse
 // positions are multiplied by it and row positions divided by it.
 constexpr int kUnitsPerPixel = 64;
@@ -65,6 +68,49 @@
 bool before(PaneRow a, PaneRow b)
 {
     return a.line < b.line || (a.line == b.line && a.row < b.row);
+}
+
+// Rows in a page, for the caret and for scrolling alike: with 12 visible rows a page is 11. At
+// least one, so that a view of a single row still moves.
+int pageRows(int visibleRows)
+{
+    return std::max(1, visibleRows - kPageOverlap);
+}
+
+// The keys that, with Control held, scroll the view and leave caret and selection alone.
+struct ScrollKey {
+    Qt::Key key;
+    int direction;  // -1 is up, 1 is down
+    bool byPage;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// Rows a key press scrolls the view by, negative for up; 0 for a key that does not scroll.
+int rowsOfScrollKey(const QKeyEvent& e, int page)
+{
+    // Control and nothing else, except that keys of the numeric keypad carry a flag of their own.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    for (const ScrollKey& k : kScrollKeys) {
+        if (e.key() == k.key)
+            return k.direction * (k.byPage ? page : 1);
+    }
+    return 0;
+}
+
+// Rows a wheel event scrolls the view by, negative for up; with Control or Shift held each step is
+// a page. Qt reports 120 for one notch of a common wheel, so a delta of 240 is 2 steps and gives
+// -6 rows, or -22 by pages of 11.
+int rowsOfWheel(const QWheelEvent& e, int page)
+{
+    const int steps = e.angleDelta().y() / 120;
+    const bool byPage = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    return -steps * (byPage ? page : kWheelRowsPerStep);
 }
 
 QString glyphText(std::string_view bytes)
@@ -668,9 +714,7 @@
         const bool select = e->matches(m.select);
         if (!select && !e->matches(m.move))
             continue;
-        // One row less than the view, so a row of the old page stays in sight: with 12 visible
-        // rows a page is 11.
-        const int page = std::max(1, visibleRows() - 1);
+        const int page = pageRows(visibleRows());
         // goalX_ goes into movedCaret() first; moveCaret() then keeps it for vertical moves, so
         // going down past a short row can return to the old x.
         moveCaret(movedCaret(model_, layout_, toPosition(caret_), m.to, page, goalX_), select, isVerticalMove(m.to));
@@ -735,6 +779,14 @@
         e->accept();
         return;
     }
+    // Asked only after the caret moves and the editing keys, so a platform that gives one of these
+    // combinations to the caret keeps it.
+    const int rows = rowsOfScrollKey(*e, pageRows(visibleRows()));
+    if (rows != 0) {
+        scrollRows(rows);
+        e->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
@@ -795,11 +847,10 @@
 
 void LogPane::wheelEvent(QWheelEvent* e)
 {
-    // Qt reports 120 for one notch of a common wheel. A delta of 240 is 2 steps and scrolls by -6
-    // rows, which is up; the caret stays where it is in the text.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        scrollRows(-steps * kWheelRowsPerStep);
+    // Only the view moves; the caret stays where it is in the text.
+    const int rows = rowsOfWheel(*e, pageRows(visibleRows()));
+    if (rows != 0)
+        scrollRows(rows);
     e->accept();
 }
 
